At start-up, SingleInstance sometimes misjudges whether another process serves the desktop. Any connect failure other than a timeout counts as nobody being there, so the socket of a living process can be removed. A process that quits before it says it is ready counts as one that does not answer, so the new process runs alone and nothing serves the desktop. A start can also give up on the lock while the hand-over ahead of it is still within its time. Please make these three cases come out right, and let the hand-over timeout include connecting.

The hand-over has three outcomes: done, nobody and noAnswer. The difference between the last two matters a great deal. On nobody, this process goes on to listen, and listen first calls removeServer on the socket path. On noAnswer it leaves the path alone and runs beside the other process, which is what Role::alone stands for. So nobody must mean that no process is listening, and noAnswer must mean that one probably is.

The present handOver does not keep to that. After a failed waitForConnected it returns noAnswer for SocketTimeoutError and nobody for every other error. QLocalSocket has more errors than that: SocketAccessError, SocketResourceError and UnknownSocketError, for example, say that this process could not connect, not that nobody listens. If the process has run out of file descriptors, the present lines conclude nobody, and listen then removes the socket of a process that is alive and well. That process keeps running, but no later start can reach it.

Only two errors support the conclusion nobody. ServerNotFoundError means that there is nothing at the path, and ConnectionRefusedError means that a socket was left behind without a listener. I prefer to name these two and let everything else count as noAnswer, rather than extend the list of errors that mean noAnswer. An error I have not thought of then leads to a second independent process, which is harmless compared with taking away a working socket.

The second misjudgement is in waitFor. It returns a bool, and false covers three different situations: the deadline has passed, the other side has closed the connection, or the wrong bytes have arrived. handOver turns all of them into noAnswer. For a process that hangs, this is right. For a process that was quitting when the connection reached it, it is wrong, because a moment later nobody serves the desktop, and the new process does not listen either.

With values: the old process closes the connection 20 ms after the new one has connected. Today waitForReadyRead returns false at that point, waitFor returns false, and handOver returns noAnswer although almost the whole of mTimeout is left. With the change, waitFor reports that the other side is gone, handOver pauses for 100 ms and connects again. If the old process has ended by then, the second connect fails with ServerNotFoundError or ConnectionRefusedError, the result is nobody, and this process takes over the socket.

To tell the situations apart, waitFor returns a small enum instead of a bool. When waitForReadyRead fails, the state of the socket decides: still ConnectedState means that time ran out, and anything else means that the connection has ended. Bytes that have already arrived are still read first, as they are now, so a reply followed at once by a close still counts as a reply.

I considered returning nobody directly when the connection ends early. That would be unsafe, because RequestReceiver also ends the connection for a message that is too long or is no request, and in that case the process behind it is alive. Only a second connect distinguishes the two. If the other side closes that connection as well, it is a living process that refuses the request, and the result is noAnswer, as it is today.

Trying again is safe only before go has been sent. The receiver answers ready to the request and acts only on the go that follows, so a request whose connection ended before ready has not been carried out. After go, a closed connection does not say whether the files were opened, and sending the request again could open them twice. For that reason the wait for done keeps its present result: done if the reply comes, noAnswer if it does not.

The pause before the second connect has a purpose of its own. A process that is ending may close its connections slightly before or after it stops listening and removes its socket file. Connecting again at once could reach it in the middle of that. A pause of 100 ms makes this unlikely, and since it occurs only after an early close, an ordinary hand-over does not become slower.

The third misjudgement is about time. The deadline is created only after the connection is made, so a hand-over may take kConnectMilliseconds plus mTimeout, which is 1000 + 3000 = 4000 ms by default. Another start waits for the lock for only kLockMilliseconds, which is 3000 ms. If the holder needs 900 ms to connect and gets done 2900 ms later, it holds the lock for 3800 ms and succeeds, while the process waiting behind it has already given up after 3000 ms and runs alone.

I therefore create the deadline before the first connect, so that mTimeout bounds connecting, both waits and the second try together. That also agrees with setTimeoutMilliseconds, which is documented as how long a hand-over may take. The lock wait then follows from the same number: mTimeout plus a margin of 1000 ms, but not less than the present 3000 ms. By default that is 4000 ms against a hand-over of about 3000 ms. The margin also covers the pause, which can run slightly past the deadline, and the call to listen.

The connect wait must be limited by both kConnectMilliseconds and the shared deadline. I take the earlier of two QDeadlineTimer values instead of the smaller of two integers. A timer that never expires reports -1 as its remaining time, and an integer minimum would turn that into an endless connect. Comparing timers keeps the limit of 1000 ms in that case. If the deadline has already passed at the second connect, an absent server is still recognised, since that failure does not need any waiting.

The message itself does not change. It is framed once before the loop, and each try writes the same bytes to a new QLocalSocket, so the receiver sees the protocol it knows. The private HandOver values and the signature of handOver also stay, which means that the class declaration is not affected. The comments on the deadline, on the lock and on the removal of the old socket do need new wording, because they would otherwise describe the earlier rules.

A test should pin down the early close with a server that accepts one connection, closes it and stops listening: start should return Role::first. A server that closes every connection should still give Role::alone, and its socket should still be there afterwards. A server that never replies should give Role::alone after roughly the configured timeout. For the lock, a hand-over that succeeds shortly before its deadline should let a waiting start go on to its own hand-over. The resource error is harder to provoke reliably, so I would probably check that rule by reading it.

@@ -3,8 +3,10 @@
  * already does. Under a lock file beside the socket path, start first tries handOver, and only
  * when no server is found does it listen on the socket. acceptConnections then gives each incoming
  * connection to a RequestReceiver, whose requests come out as requestReceived. A request travels
- * as the bytes of StartRequest::encoded, framed once more as a byte array. The sender waits for
- * RequestReceiver's ready reply, answers with go and waits for done, all within one deadline.
+ * as the bytes of StartRequest::encoded, framed once more as a byte array. The sender connects,
+ * waits for RequestReceiver's ready reply, answers with go and waits for done, all within one
+ * deadline. A connection that ends before ready is tried once more, since the process behind it
+ * may just have been quitting.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace velloria
 {
@@ -30,7 +33,14 @@
 // a loop of billions of reads.
 constexpr quint32 kMaxFiles = 100000;
 constexpr int kConnectMilliseconds = 1000;
+// The shortest wait for the lock, and what the wait adds to the time that the hand-over of the
+// process holding the lock may take.
 constexpr int kLockMilliseconds = 3000;
+constexpr int kLockMarginMilliseconds = 1000;
+// How often a hand-over is tried when the connection ends before the other side is ready, and the
+// pause in between, which lets a process that is quitting finish with its socket.
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryMilliseconds = 100;
 
 // Paths go over the socket as their native bytes, without any conversion of encoding.
 QByteArray bytesOf(const std::filesystem::path& path)
@@ -38,20 +48,35 @@
     return QByteArray::fromStdString(path.native());
 }
 
-/// What arrived until it ends with `wanted`; false when time runs out or the other side is gone.
-bool waitFor(QLocalSocket& socket, const QByteArray& wanted, const QDeadlineTimer& deadline)
+/// How a wait for a reply ended.
+enum class Answer {
+    came,  ///< the reply is there
+    wrong, ///< other bytes came in its place
+    late,  ///< time ran out while the connection still stood
+    gone,  ///< the other side ended the connection first
+};
+
+/// Waits until as many bytes as `wanted` has are there, time runs out or the other side is gone.
+Answer waitFor(QLocalSocket& socket, const QByteArray& wanted, const QDeadlineTimer& deadline)
 {
     // Reads exactly as many bytes as `wanted` has and never more, so bytes after it stay in the
-    // socket for the next wait; the result is true only when the bytes read equal `wanted`.
+    // socket for the next wait; the reply came only when the bytes read equal `wanted`.
     QByteArray received;
     while (received.size() < wanted.size()) {
         // Each wait gets only what is left of the shared deadline.
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::late : Answer::gone;
         received += socket.read(wanted.size() - received.size());
     }
-    return received == wanted;
+    return received == wanted ? Answer::came : Answer::wrong;
+}
+
+/// Whether a failed connect shows that no process listens: there is no socket, or one that was left
+/// behind. Other errors, such as a lack of file descriptors, say nothing about the other side.
+bool meansNobody(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -124,9 +149,10 @@
     QLockFile lock(mSocketPath + QStringLiteral(".lock"));
     // A stale time of zero keeps the lock from being broken merely because it is old.
     lock.setStaleLockTime(0);
-    // When the lock cannot be had within kLockMilliseconds, this process runs on its own rather
-    // than wait longer.
-    if (!lock.tryLock(kLockMilliseconds))
+    // The process that holds the lock may need all of its timeout for a hand-over, so the wait
+    // here is longer than that. When the lock cannot be had even then, this process runs on its
+    // own.
+    if (!lock.tryLock(qMax(kLockMilliseconds, mTimeout + kLockMarginMilliseconds)))
         return Role::alone;
     // The lock stays held through the hand-over and the listen and is freed when `lock` is
     // destroyed on return, so a process waiting on it only tries after this one has handed over or
@@ -148,33 +174,49 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray& message) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(mSocketPath);
-    // A connect that times out is taken as a server that does not answer; any other failure, such
-    // as no server at the path, as nobody being there.
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::nobody;
-    // One deadline covers both waits below, so mTimeout bounds the whole exchange rather than each
-    // step.
+    // One deadline covers connecting, both waits and a second try, so mTimeout bounds the whole
+    // hand-over rather than each step.
     const QDeadlineTimer deadline(mTimeout);
     QByteArray framed;
     QDataStream stream(&framed, QIODevice::WriteOnly);
     // The encoded request is written once more as a byte array, which puts its length in front of
     // it for the receiver.
     stream << message;
-    socket.write(framed);
-    socket.flush();
-    if (!waitFor(socket, RequestReceiver::kReady, deadline))
-        return HandOver::noAnswer;
-    // Go is sent only once ready has arrived within the deadline.
-    socket.write(RequestReceiver::kGo);
-    socket.flush();
-    return waitFor(socket, RequestReceiver::kDone, deadline) ? HandOver::done : HandOver::noAnswer;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryMilliseconds);
+        QLocalSocket socket;
+        socket.connectToServer(mSocketPath);
+        // Connecting ends at its own limit or at the shared deadline, whichever comes first.
+        const QDeadlineTimer connectDeadline = qMin(QDeadlineTimer(kConnectMilliseconds), deadline);
+        // Unless the failure shows that nobody listens, a living process may own the socket, and
+        // it must not be taken over.
+        if (!socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())))
+            return meansNobody(socket.error()) ? HandOver::nobody : HandOver::noAnswer;
+        socket.write(framed);
+        socket.flush();
+        const Answer ready = waitFor(socket, RequestReceiver::kReady, deadline);
+        // The other side quit or refused the request. It has not acted on it, as it got no go, so
+        // the request may be sent again; the next connect tells whether anybody is still there.
+        if (ready == Answer::gone)
+            continue;
+        if (ready != Answer::came)
+            return HandOver::noAnswer;
+        // Go is sent only once ready has arrived within the deadline. From here on nothing is
+        // tried again, because the other side may already have acted.
+        socket.write(RequestReceiver::kGo);
+        socket.flush();
+        const Answer done = waitFor(socket, RequestReceiver::kDone, deadline);
+        return done == Answer::came ? HandOver::done : HandOver::noAnswer;
+    }
+    // Every connection was accepted and then ended: somebody is there but does not take the request.
+    return HandOver::noAnswer;
 }
 
 bool SingleInstance::listen()
 {
-    // Nobody answered under the lock, so what is left of a socket there belongs to no one.
+    // Under the lock, connecting has shown that no process listens at the path, so what is left of
+    // a socket there belongs to no one.
     QLocalServer::removeServer(mSocketPath);
     return mServer.listen(mSocketPath);
 }
